When a background job fails, the user gets a box with a bare text such as "Not enough memory" or "Unknown", and nothing records what the job was doing. A cancelled job, a job refused because the workspace is busy, and a question abandoned by cancelling leave no trace either.

Log jobs under the Qt logging category `vode.jobs`. A failure should be logged by default, with the last progress task, the step reached, the elapsed time and the text of the box. Starts, refusals, normal ends, cancellations and abandoned boxes should be logged too, but stay silent until someone enables them. Boxes and their texts stay as they are.

The end of a job is handled in the second lambda given to `runner_->run`. It rethrows the stored exception and turns it into one of three boxes: "Not enough memory", the exception's own `what()`, or "Unknown". That text is all that survives. If the job was not a failure but was cancelled, the lambda skips `done()` and says nothing, and `startJob` answers a busy workspace with a plain `false`. Someone looking into a failure therefore has no way to tell which work it came from.

Jobs have no name: `startJob` receives only two function objects. Giving it a name parameter would mean changing the header and the `start` template as well, together with the operations that start jobs. The useful information already passes through this code, though. Each long operation announces itself through `JobProgress::begin` with a text and a number of steps, then moves through `set`. At present those values are forwarded as signals and forgotten. If `JobProgress` remembers the last ones, a failure can be described by its task and step without touching any caller.

So `JobProgress` keeps the task text, the steps, the position and whether the task has ended, plus the time of its own construction. `reached()` turns this into a phrase and `milliseconds()` gives the elapsed time. The lambda that handles the end captures `progress` alongside `failure`, so the object lives until the log line has been written. The elapsed time is taken first in that lambda, before observers react to `setBusy(false)`. It includes the short trip back to the workspace's thread, which is good enough for a diagnostic.

Take a job that calls `begin("Calculating Wheeze", 120)`, then `set(34)`, and then runs out of memory. Today the only result is the box "Not enough memory". With the new lines the same box appears, and before it a warning reads `job failed (in "Calculating Wheeze" at step 34 of 120, 812 ms): Not enough memory`, if 812 ms have passed. If the job throws an `int` before it has begun any task, today's box says "Unknown". The box stays the same, and the log adds `outside any named task` and the time, which at least places the failure ahead of the first progress report.

There is a third state between those two. A job may finish one task and fail before it begins the next, and reporting the old step as current would then mislead. `end()` therefore sets a flag, and the phrase becomes `after "Calculating Wheeze"`. `begin` clears the flag and resets the position to 0, so values from an earlier task do not leak into the next one.

The values are stored after `post` returns, not before. A cancelled job is interrupted by `JobCancelled` at its next progress step, as the comment on that struct says, so a step refused in this way should not count as reached. This order also means that no signal is emitted while the new mutex is held, which matters when the job runs on the workspace's own thread and the slots run at once.

The mutex itself is a precaution. The worker writes the fields and the workspace's thread reads them only after the work has ended, so with one writer it would not be needed. But some analysis stages use several threads, and I have not checked that all of them report progress from just one. Queued signals tolerate calls from several threads, whereas an unguarded `std::string` does not. An uncontended lock per progress step costs next to nothing beside a queued call.

For levels, the category has `QtWarningMsg` as its threshold. Failures are warnings, because they are rare and often cannot be repeated on request, so they must be logged without preparation. Everything else is debug output and stays off until `vode.jobs.debug=true` is set in the logging rules. The cost is that a failing job now writes one line to the program's log output, which is a visible difference. The warning comes before the box, since a box can stay open for a long time.

The wait loop in `inThread` deserves its own line. When a job is cancelled while its box is open, the job leaves and the box stays, so the user can still answer a question that no longer has any effect. A debug line records that the answer will be dropped. The refusal in `startJob` says that the workspace is busy rather than that a job is running, because `busy_` can also be set by the window's own drawing work.

A test can use an `InlineJobRunner` and a message handler. It should pin down that a job throwing `std::bad_alloc` after `begin` and `set` gives the warning with that task and step, and still gives exactly one "Not enough memory" box. A second case should fail after `end()` and expect the `after` phrase. A third should cancel a job and check that `done` is not called and that nothing is logged by default.

@@ -1,5 +1,6 @@
 #include "workspace/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
@@ -15,6 +16,10 @@
 // Thrown into a cancelled job at its next progress step or question.
 struct JobCancelled {};
 
+// Failed jobs are logged always, the rest of their course only with
+// QT_LOGGING_RULES="vode.jobs.debug=true".
+Q_LOGGING_CATEGORY(jobLog, "vode.jobs", QtWarningMsg)
+
 // A job's progress: carried out on the workspace's thread, in order.
 class JobProgress : public ProgressSink {
  public:
@@ -22,15 +27,37 @@
       : workspace_(workspace), cancelled_(cancelled), onThisThread_(onThisThread) {}
   void begin(const std::string& text, int steps) override {
     post([&ws = workspace_, message = QString::fromStdString(text), steps] { emit ws.progressBegan(message, steps); });
+    const std::lock_guard<std::mutex> hold(lock_);
+    task_ = text;
+    steps_ = steps;
+    position_ = 0;
+    ended_ = false;
   }
   void setMaximum(int steps) override {
     post([&ws = workspace_, steps] { emit ws.progressMaximum(steps); });
+    const std::lock_guard<std::mutex> hold(lock_);
+    steps_ = steps;
   }
   void set(int position) override {
     post([&ws = workspace_, position] { emit ws.progressMoved(position); });
+    const std::lock_guard<std::mutex> hold(lock_);
+    position_ = position;
   }
   void end() override {
     post([&ws = workspace_] { emit ws.progressEnded(); });
+    const std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+  }
+  // How far the job got, for the log: its last task and the step reached.
+  std::string reached() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (task_.empty()) return "outside any named task";
+    if (ended_) return "after \"" + task_ + "\"";
+    return "in \"" + task_ + "\" at step " + std::to_string(position_) + " of " + std::to_string(steps_);
+  }
+  long long milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
  private:
@@ -42,6 +69,12 @@
     else
       QMetaObject::invokeMethod(&workspace_, std::move(f), Qt::QueuedConnection);
   }
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;  // guards the four below
+  std::string task_;
+  int steps_ = 0;
+  int position_ = 0;
+  bool ended_ = false;
   Workspace& workspace_;
   const std::atomic<bool>& cancelled_;
   bool onThisThread_;
@@ -89,7 +122,10 @@
     std::unique_lock<std::mutex> hold(reply->lock);
     while (!reply->done) {
       // A job cancelled while its box is open goes; the box stays until answered.
-      if (cancelled_) throw JobCancelled{};
+      if (cancelled_) {
+        qCDebug(jobLog, "job cancelled while its box is open: the answer will be dropped");
+        throw JobCancelled{};
+      }
       reply->ready.wait_for(hold, std::chrono::milliseconds(50));
     }
     return reply->answer;
@@ -188,10 +224,14 @@
 }
 
 bool Workspace::startJob(std::function<void(ProgressSink&, Prompter&)> work, std::function<void()> done) {
-  if (busy_) return false;
+  if (busy_) {
+    qCDebug(jobLog, "job refused: the workspace is busy");
+    return false;
+  }
   cancelled_ = false;
   setBusy(true);
   const bool here = runner_->inline_();
+  qCDebug(jobLog, "job started on %s", here ? "the calling thread" : "a worker thread");
   auto progress = std::make_shared<JobProgress>(*this, cancelled_, here);
   auto prompter = std::make_shared<JobPrompter>(*this, cancelled_, here);
   auto failure = std::make_shared<std::exception_ptr>();
@@ -204,21 +244,30 @@
           *failure = std::current_exception();
         }
       },
-      [this, failure, done = std::move(done)] {
+      [this, progress, failure, done = std::move(done)] {
+        const long long ms = progress->milliseconds();
         const bool cancelled = cancelled_.exchange(false);
         setBusy(false);
         if (*failure) {
+          // Logged before the box, which may stay open for long.
+          const auto failed = [&](const std::string& text) {
+            qCWarning(jobLog, "job failed (%s, %lld ms): %s", progress->reached().c_str(), ms, text.c_str());
+            prompter_.message(MessageKind::Error, text);
+          };
           try {
             std::rethrow_exception(*failure);
           } catch (const std::bad_alloc&) {
-            prompter_.message(MessageKind::Error, "Not enough memory");
+            failed("Not enough memory");
           } catch (const std::exception& e) {
-            prompter_.message(MessageKind::Error, e.what());
+            failed(e.what());
           } catch (...) {
-            prompter_.message(MessageKind::Error, "Unknown");
+            failed("Unknown");
           }
         } else if (!cancelled) {
+          qCDebug(jobLog, "job done (%lld ms)", ms);
           done();
+        } else {
+          qCDebug(jobLog, "job cancelled (%s, %lld ms)", progress->reached().c_str(), ms);
         }
         runIdle();
       },
